The question, information and error boxes offer no dependable way to take their text elsewhere. Whether it can be copied is left to the platform, so a user who wants to pass on an error with a long path in it may have to retype it. Users should be able to copy the contents of any of these three boxes, with the platform's usual Copy shortcut or from a right-click menu. The copy should hold the caption, the text as shown and the button labels. Copying must leave the box open, and the buttons and answers must stay as they are.

The three boxes here are plain QMessageBox objects: WarningQuestion builds one with Yes and No, and Message and ErrorBox build one each with Ok. None of them does anything about copying, so what the user gets depends on the platform's style and on Qt's defaults. On Windows, Qt probably answers the Copy shortcut in a message box by itself, but elsewhere I can't count on that. Since the program shows paths and exception texts in its error boxes, for instance "Cannot create " followed by a data path, these are texts a user is likely to want in a mail or a search field.

The most obvious remedy is an extra Copy button, but I don't want one. Every button in a QMessageBox closes the box by default, so I would have to undo that wiring. A second button in the Ok boxes would also mean Qt no longer has a single button to treat as the Escape button. In the question box, a third button would be one more outcome that is neither kAnswerYes nor kAnswerNo, and WarningQuestion would then return 0 for it. Making the label selectable is lighter, but it only covers the message text, and the user has to drag over it first.

A QAction owned by the box avoids all of this. With the standard Copy key it works as a shortcut while the box is the active window, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. It is not a button, so clickedButton(), the default button and the Escape button are untouched, and triggering it doesn't end exec(). I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's own bindings apply, including a second one where the platform has it.

The copied text is assembled by a helper, CopiedBoxText, from the box itself rather than from the argument passed in. That matters for ErrorBox, which replaces carriage returns with newlines before showing the text: box.text() holds the converted version, so the copy has the same line breaks as the box. I include the button labels because a copied question is easier to understand with its possible answers, and because a shortcut of ours takes the place of whatever Qt does on Windows, whose own copy probably lists the buttons too.

Two details of the caption need care. The application title used for Message and ErrorBox ends in a space, which is pointless in a pasted text, so I trim it. A platform may also drop the title of a message box, and then windowTitle() can be empty; in that case the caption is left out, so that the copy doesn't start with blank lines. Button labels carry "&" as a mnemonic marker, as in "&Yes", so I remove that character before joining them with " / ".

Take WarningQuestion with the text "Close now?". With the present lines, the Copy shortcut triggers nothing that this code sets up. With the new ones, the clipboard receives "Warning", an empty line, "Close now?", another empty line and "Yes / No", and the box still waits for an answer. Pressing Yes afterwards returns 6, as before. For ErrorBox with "Cannot open\rD:/out.", the box shows two lines, and the copy has the trimmed application title, those same two lines separated by a newline, and the label of the Ok button as the platform writes it.

Lifetime is simple. The action has the box as its parent, so it is destroyed with it, and the lambda refers to a box that lives on the stack until its exec() has returned. The box is also the context object of the connection, so the lambda can't run after the box has gone. The clipboard is touched only when the user triggers the action, so merely showing a box never overwrites what the user had there.

The action is added by one function, AddCopyAction, called from all three methods after the box is constructed, so the boxes can't drift apart. The interface in UserPrompts doesn't change, and test stand-ins that override it are unaffected. One thing remains to be checked: where Qt hands a message box over to a native system dialog, the action probably can't be reached, and the system's own copying applies.

A test should open each box through DesktopPrompts(), find the action on the active modal widget, trigger it and compare the clipboard with the expected text. It should also assert that the box is still visible afterwards, and that Yes and No still give kAnswerYes and kAnswerNo. An error text containing a carriage return is the case most worth pinning down, since it shows that the copy follows the displayed text and not the argument.

@@ -5,16 +5,56 @@
 
 #include "ErrorText.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pellavan {
 
 namespace {
+// What copying a box puts on the clipboard: its caption, its text as shown and its button labels,
+// with an empty line between them.
+QString CopiedBoxText(const QMessageBox &box)
+{
+    QStringList parts;
+    // The application title ends in a space, and a platform may show a box without a caption.
+    const QString caption = box.windowTitle().trimmed();
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << box.text();
+
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // "&" only marks the mnemonic.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    parts << labels.join(QStringLiteral(" / "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy a box with the platform's Copy shortcut or from its context menu. This is an
+// action and not a button, so the box stays open and its answers stay the same.
+void AddCopyAction(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedBoxText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The desktop prompts: each box or dialog is run modally with exec() and blocks until it is
-// answered.
+// answered. The contents of the message boxes can be copied while they are open.
 class MessageBoxPrompts final : public UserPrompts {
 public:
     int WarningQuestion(QWidget *owner, const QString &text) override
@@ -25,6 +65,7 @@
         QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        AddCopyAction(box);
         box.exec();
         if (box.clickedButton() == yes)
             return kAnswerYes;
@@ -37,6 +78,7 @@
     {
         QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
                         owner);
+        AddCopyAction(box);
         box.exec();
     }
     void ErrorBox(QWidget *owner, const QString &text) override
@@ -46,6 +88,8 @@
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), shown, QMessageBox::Ok,
                         owner);
+        // The copy is taken from the box, so it has the same line breaks.
+        AddCopyAction(box);
         box.exec();
     }
     // A null dialog shows nothing and yields 0.
